When a solved acceleration misses the reference solution, the test failure does not say whether the CRBI or the ARBI tool produced it, and it gives little about where the error lies. Failures of this comparison should name the tool and show the values needed for diagnosis.

The scene overload of `expectSolved` computes one reference solution and passes the results of `solveByCrbi` and `solveByArbi` to the same comparison helper. All checks sit inside that helper, so GoogleTest reports the same line and the same expression text for either tool. A failure therefore leaves open which solver is wrong. The messages are also thin: the inertia check prints only the index, and the norm check prints only its two totals, with neither the condition number nor the error of any coordinate.

I give the helper the tool's name as its first parameter and open a `SCOPED_TRACE` with it. This covers the size assertion, the inertia check and the norm check at once, whereas streaming the name into each check would have to be repeated and could be forgotten in a later one. The two calls in the scene overload pass "CRBI" and "ARBI". For the values I stream into the existing macros, because that text appears only when a check fails.

As an example, take a CRBI result where coordinate 2 has `scale` 0 and an acceleration of 0.5. Today the message says that the condition is false and ends with 2. With the change it says that coordinate 2 has no inertia but accelerates by 0.5, under a trace that reads CRBI. If the helper gets accelerations 1.0 and 2.0 against expected values 1.0 and 1.5, and the bound is exceeded, today only the norm and the bound appear. With the change the errors 0 and 0.5 follow, together with the condition and the scales.

The order of the loop matters here. The inertia message reads `x[i]` before the expected value is subtracted, so it shows the acceleration itself. After the loop `x` holds the differences, which is why the norm message can print it as errors. An entry that is not a number also shows up at its own position in that list. I print the scales as well, since the bound is measured in their metric and a large raw error may carry little weight. The conditions, the factor of 30 and the reference solution stay as they are, so what passes today still passes, and no additional test is needed.

@@ -397,20 +397,27 @@
 /// A solution is as good as rounding of the mass matrix alone lets it be, in the metric of its diagonal.
 /// Elimination adds the rounding of a few more numbers a row, and so do the forces. What has no inertia does not
 /// accelerate.
-void expectSolved(Numbers x, const RecursiveDynamics::Solution& expected)
-{
+void expectSolved(const char* tool, Numbers x, const RecursiveDynamics::Solution& expected)
+{
+   // Both tools are checked by the same lines, so every failure below has to name its tool.
+   SCOPED_TRACE(tool);
    constexpr ZqReal roundings = 30.0;
    ASSERT_EQ(x.size(), expected.accelerations.size());
    for (std::size_t i = 0; i < x.size(); ++i)
    {
       // A zero scale marks a coordinate with no inertia; its acceleration must then be exactly
       // zero, not just small.
-      EXPECT_TRUE(expected.scale[i] > 0.0 || x[i] == 0.0) << i;
+      EXPECT_TRUE(expected.scale[i] > 0.0 || x[i] == 0.0)
+         << "coordinate " << i << " has no inertia, but accelerates by " << x[i];
       x[i] -= expected.accelerations[i];
    }
    // The error bound is 30 · ε · condition · ‖expected‖, all measured in the diagonal metric.
+   // By now x holds the errors.
    EXPECT_LE(norm(x, expected.scale), roundings * zqTest::epsilon * expected.condition *
-                                         norm(expected.accelerations, expected.scale));
+                                         norm(expected.accelerations, expected.scale))
+      << "condition: " << expected.condition
+      << "\nerrors, joints first, base last: " << ::testing::PrintToString(x)
+      << "\nscales of the same: " << ::testing::PrintToString(expected.scale);
 }
 
 void expectSolved(const RandomScene& scene)
@@ -418,8 +425,8 @@
    const zqTest::MotionInput input = inputOf(scene);
    // One reference solution is used to check both tools.
    const RecursiveDynamics::Solution expected = RecursiveDynamics(input).solve();
-   expectSolved(accelerations(scene, solveByCrbi(scene)), expected);
-   expectSolved(accelerations(scene, solveByArbi(scene)), expected);
+   expectSolved("CRBI", accelerations(scene, solveByCrbi(scene)), expected);
+   expectSolved("ARBI", accelerations(scene, solveByArbi(scene)), expected);
 }
 
 TEST(AccelerationTools, SolutionsAreAsGoodAsTheMassMatrixIsConditioned)
